The tests for the installed-applications scan always go through the XDG environment. The form of the scan that takes the application folders and the current desktops from its caller has no test, and neither does reading the list of current desktops by itself. If that form quietly used the environment instead of what it was given, or lost the order of the folders, the tests would not notice. Please cover scans with given folders, including the order that decides a shared ID, scans with given desktops that differ from the environment, and the order of the desktops read from XDG_CURRENT_DESKTOP.

InstalledApplications has two forms of scan. One takes no arguments and reads the environment, and the other takes the applications folders and the current desktops from its caller. It also has two functions that read the environment on their own, applicationDirectories and currentDesktops. The slots around directories test applicationDirectories directly, but there is no slot for currentDesktops, and none for the scan that receives its inputs.

This matters because the form with arguments makes a promise of its own: the result depends on the arguments and not on the XDG variables. The form without arguments probably just calls the other one with the two environment lists. In that case the existing tests run the same code, but always with arguments that agree with the environment. A mistake that reads the environment inside the lower form would give the same answers in those tests and would stay hidden.

The useful tests are therefore the ones where the arguments and the environment disagree. For folders, this comes almost for free. The init slot points the environment at m_tree before each test, and DesktopEntryTree::point names home, first and second, in that order. If I pass just second, or second before home, a scan that ignores its arguments returns a different set of names.

I want to reuse m_tree for the folder cases instead of writing another set of entries. It already holds one ID, override.desktop, in home and in second under different names, so the name in the result shows which folder won. With second before home, the winner has to be "Second Override". With home before second, it has to be "Home Override", and the other three names from second stay in the list. Under the environment's own order home always comes first, so "Second Override" cannot come out of a scan that falls back to it.

I compare the complete sorted list of names in each row, not just the winner. This also catches entries of the first folder that slip in although the caller did not name that folder. Sorting is necessary because scan is documented to return applications in no particular order. The home row expects a single name, which depends on home's other entries being hidden, marked NoDisplay or unreadable. That is how initTestCase sets them up, and the comment there should say that these rows now rely on the fixture too.

The desktops need a tree of their own, because m_tree is not where the OnlyShowIn and NotShowIn behaviour is tested, and adding such entries to it would change the expected results of other tests. Two entries are enough: only-test with OnlyShowIn=TestDesk, and not-test with NotShowIn=TestDesk. With XDG_CURRENT_DESKTOP set to TestDesk, the plain scan lists only-test. With Elsewhere given as the desktop, the same folder has to list not-test. The two results have no entry in common, so the test cannot pass by accident if the argument is ignored.

An empty list of desktops is the edge case worth adding here. It could be mistaken for "use the environment", but MenuEntry::shownIn documents that an entry with OnlyShowIn is not shown when no desktop is named. So an empty list has to give not-test as well, even while the environment says TestDesk. I keep the plain scan in the same test as a control, since it proves that the environment really would have given the other answer.

For currentDesktops, I check the value directly. The header describes it as XDG_CURRENT_DESKTOP split at ":", and the order matters because the first desktop that an entry's lists name decides whether it is shown. "TestDesk" has to give a list with that one name. "Unknown:TestDesk:Elsewhere" has to give the three names in exactly that order, which is not alphabetical, so a sorted list fails the comparison. I leave an unset variable and empty parts out, because the description does not say whether they produce an empty list or an empty name, and a test should not settle that on its own.

I could instead have added a second scan to the existing shownOnDesktop test and compared it with the first. That would pass the same desktops twice, once through the environment and once as an argument, and agreement between the two is exactly what hides the mistake I am after. Separate tests with deliberately different inputs are clearer, and a failure then names the form of the scan that is wrong.

Nothing in the program has to change, and the existing checks stay as they are. The new slots need declarations beside the related ones, and the class comment has to mention the additional reader of m_tree, because it currently names listed and nothingElseListed as its readers. No cleanup of the environment is needed, since init resets the three XDG variables through m_tree.point before the next test.

@@ -27,9 +27,9 @@
 
 } // namespace
 
-// One tree, m_tree, is built once in initTestCase and read by listed and nothingElseListed. The
-// other tests build their own DesktopEntryTree and point the scan at it, or set the XDG variables
-// directly.
+// One tree, m_tree, is built once in initTestCase and read by listed, nothingElseListed and
+// givenFolders. The other tests build their own DesktopEntryTree and point the scan at it, or set
+// the XDG variables directly.
 class TestInstalledApplications : public QObject
 {
     Q_OBJECT
@@ -45,8 +45,12 @@
     void localized();
     void shownOnDesktop_data();
     void shownOnDesktop();
+    void currentDesktops();
+    void givenDesktops();
     void directories_data();
     void directories();
+    void givenFolders_data();
+    void givenFolders();
     void missingFolders();
     void linkedFolderLoop();
 
@@ -58,8 +62,8 @@
     QString m_plainFile; // a file without the execute bit
 };
 
-// Builds every fixture once; the listed_data rows and the ID list in nothingElseListed both depend
-// on the exact set written here.
+// Builds every fixture once; the listed_data rows, the ID list in nothingElseListed and the names in
+// givenFolders_data all depend on the exact set written here.
 void TestInstalledApplications::initTestCase()
 {
     QVERIFY(m_tree.isValid());
@@ -404,6 +408,39 @@
     QCOMPARE(names, shown);
 }
 
+// The order counts, because the first desktop that an entry names decides. The three names are not
+// in alphabetical order, so a sorted list would fail.
+void TestInstalledApplications::currentDesktops()
+{
+    qputenv("XDG_CURRENT_DESKTOP", "TestDesk");
+    QCOMPARE(InstalledApplications::currentDesktops(), QStringList{"TestDesk"});
+    qputenv("XDG_CURRENT_DESKTOP", "Unknown:TestDesk:Elsewhere");
+    QCOMPARE(InstalledApplications::currentDesktops(), QStringList({"Unknown", "TestDesk", "Elsewhere"}));
+}
+
+// The environment names TestDesk throughout, so a scan that ignored the desktops it is given would
+// list only-test instead of not-test.
+void TestInstalledApplications::givenDesktops()
+{
+    DesktopEntryTree tree;
+    using T = DesktopEntryTree;
+    QVERIFY(tree.write("first/applications/only-test.desktop",
+                       T::entry("only-test", "sh", "OnlyShowIn=TestDesk;\n")));
+    QVERIFY(tree.write("first/applications/not-test.desktop",
+                       T::entry("not-test", "sh", "NotShowIn=TestDesk;\n")));
+    tree.point("TestDesk");
+    const QStringList folders = {tree.path("first/applications")};
+    const QList<InstalledApplication> environment = InstalledApplications::scan();
+    QCOMPARE(environment.size(), 1);
+    QCOMPARE(environment.first().name, "only-test");
+    // An empty list means no current desktop, not the environment's.
+    for (const QStringList &desktops : {QStringList{"Elsewhere"}, QStringList()}) {
+        const QList<InstalledApplication> given = InstalledApplications::scan(folders, desktops);
+        QCOMPARE(given.size(), 1);
+        QCOMPARE(given.first().name, "not-test");
+    }
+}
+
 // The expected folders are the applications folders only. The paths under /data need not exist,
 // because applicationDirectories only builds the list.
 void TestInstalledApplications::directories_data()
@@ -456,6 +493,38 @@
     QCOMPARE(InstalledApplications::applicationDirectories(), expected);
 }
 
+// The names are sorted, because the test sorts what the scan returns.
+void TestInstalledApplications::givenFolders_data()
+{
+    QTest::addColumn<QStringList>("folders");
+    QTest::addColumn<QStringList>("shown");
+
+    const QString home = m_tree.path("home/applications");
+    const QString second = m_tree.path("second/applications");
+    // Home's other entries are hidden, not for menus or unreadable.
+    QTest::addRow("home alone") << QStringList{home} << QStringList{"Home Override"};
+    QTest::addRow("home before second")
+        << QStringList{home, second}
+        << QStringList{"Home Override", "Second Deep App", "Second Only", "Second Vendor Tool"};
+    // The reverse of the environment's order: second's entry now wins for override.desktop.
+    QTest::addRow("second before home")
+        << QStringList{second, home}
+        << QStringList{"Second Deep App", "Second Only", "Second Override", "Second Vendor Tool"};
+}
+
+// The environment still names home, first and second, as init pointed it; only the given folders
+// may be read.
+void TestInstalledApplications::givenFolders()
+{
+    QFETCH(QStringList, folders);
+    QFETCH(QStringList, shown);
+    QStringList names;
+    for (const InstalledApplication &application : InstalledApplications::scan(folders, QStringList()))
+        names << application.name;
+    names.sort();
+    QCOMPARE(names, shown);
+}
+
 void TestInstalledApplications::missingFolders()
 {
     DesktopEntryTree tree;
